The performer list benchmarks time opening both windows, a step of the navigation bar and a keystroke of the filter. They do not time what follows a choice in the find window: the maintenance window moving to the chosen entry. That move could become slow on a long list without any figure showing it. Please measure it on both list sizes, up to the entry painted, for entries far into the list. Print how it grows and how it compares with sqlite3 fetching one entry by id. These figures are for information and must not fail the run.

The maintenance window moves through its list in two ways: by its navigation bar and by a pick from the find window. `BM_PerformersStep` covers the first, but no benchmark calls `positionOn`, which carries out the second. By its declaration, `positionOn` goes to the first entry and then to the one with the given id. A step only has to reach a neighbour, whereas a pick has to find an arbitrary entry in a list sorted by name. If that search ever walks the list, its cost grows with the number of performers, and the step figure says nothing about it.

I add `BM_PerformersPick` next to the step benchmark and give it the same shape: a `Program`, a shown `MaintenanceWindow`, and a `Stopwatch` around the action and `paint()`. Calling `positionOn` directly is better than driving a double click through `FindWindow`. That route would also time closing the find window, and each iteration would have to open a new one. The find window has its own open and keystroke benchmarks, so here I want the move alone.

Which entries to pick matters. An entry near the top would look cheap even if the search is linear, so I use the entry halfway down the list and the last one. I alternate between them because picking the same id every time could leave the box with the text it already holds, and then there might be little or nothing to repaint. The step benchmark goes forward and back in turn in the same way.

The ids have to come from the data set, since I should not assume that ids follow name order. `picksOf` opens the reference database with `bench::openIn`, counts the entries and selects one row at each place, sorted by `performers().order`, the order of the window's own record source. With 200000 entries the places are 100000 and 199999, counted from 0; with 20000 they are 10000 and 19999. Taking the places from the actual count keeps both of them inside any list that is not empty. This set-up runs before the loop, so its offset queries are not in the measured time, and the connection is closed when the function returns.

For the yardstick I add `BM_CliPerformersPick`, which asks the tool for the row whose `[id]` equals that of the last entry, with a limit of 1. `BM_CliPerformersStep` is no substitute, because it searches by name from "M" onwards. The window probably does more than one look-up per pick, since it goes to the first entry before it goes to the chosen one. The comparison is therefore with the smallest query that fetches the entry, not with an identical sequence of statements.

The new ratios are printed without a limit. The file comment sets firm limits for the operations it already covers, but I have no measurement that tells me whether a pick meets them, and a guessed limit could fail the executable on its first run. `bench::ratio` documents that a limit of 0 or less prints without judging. For the growth figure I therefore call it directly with the two run names instead of using `growthRatio`, whose declaration does not say how it treats a limit of 0. The file comment has to state this too, or a reader would assume the limits apply to the pick.

As an example, filtering the executable on `PerformersPick` selects nothing today. With the change it selects `BM_PerformersPick/20000`, `BM_PerformersPick/200000` and the two runs of the tool. Three ratios follow: the large list over the small one, the large list over the tool's whole run, and the large list over the tool's `query_ms`. None of them affects the exit code, whatever its value.

The benchmark is itself the check, so I plan no separate test. On a first run I would confirm that the window really shows the last entry after a pick, because `positionOn` stays on the first entry when the id is not found. Once the figures prove steady, a later change can turn the growth ratio into a judged one.

@@ -6,6 +6,8 @@
 // command-line tool takes to fetch the same query's first screen (the tool
 // with the project's extension loaded, on the same file, its run as a whole).
 // The ratio against the tool's own timing of the query alone is printed too.
+// Printed only, without a limit: a pick of the find window, the maintenance
+// window moving to an entry far into the list up to the name painted.
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchRatios.h"
 #include "bench/support/BenchCli.h"
@@ -107,6 +109,43 @@
 }
 BENCHMARK(BM_PerformersStep)->Apply(bench::bothSizes)->Unit(benchmark::kMicrosecond);
 
+// The ids of the entries picked: the one halfway down the list and the last,
+// in the order of the maintenance window.
+struct Picks {
+  qint64 halfway;
+  qint64 last;
+};
+
+Picks picksOf(const QString& folder) {
+  const Database reference = bench::openIn(folder, schema::DbFile::Reference);
+  const Query q{performers().table(), {}, {}, performers().order};
+  const int entries = static_cast<int>(reference.count(q));
+  const auto idAt = [&](int place) {
+    return reference.select(q, 1, place).constFirst().integer(QStringLiteral("id"));
+  };
+  return {idAt(entries / 2), idAt(entries - 1)};
+}
+
+// A pick of the find window up to the name painted: halfway, then last, in turn.
+void BM_PerformersPick(benchmark::State& state) {
+  Program p(static_cast<int>(state.range(0)));
+  const Picks picks = picksOf(p.data);
+  MaintenanceWindow w(performers());
+  w.show();
+  paint();
+  bool last = false;
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.start();
+    w.positionOn(last ? picks.last : picks.halfway);
+    paint();
+    watch.stop();
+    last = !last;
+  }
+  watch.report(state);
+}
+BENCHMARK(BM_PerformersPick)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
+
 // --- the find window --------------------------------------------------------
 
 int screenRows(const FindWindow& w) {
@@ -165,6 +204,13 @@
   cliBenchmark(state, q, 1);
 }
 BENCHMARK(BM_CliPerformersStep)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
+
+// A pick: the list's last entry, by its id.
+void BM_CliPerformersPick(benchmark::State& state) {
+  const Picks picks = picksOf(bench::performerSet(static_cast<int>(state.range(0))));
+  cliBenchmark(state, Query{performers().table(), QStringLiteral("[id] = ?"), {picks.last}, {}}, 1);
+}
+BENCHMARK(BM_CliPerformersPick)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
 
 int findScreenRows() {
   static const int rows = [] {
@@ -201,6 +247,12 @@
     // Printed, not judged: against the tool's own timing of the query alone.
     bench::ratio(std::string("reference list vs sqlite3 query only, ") + what, large(ours), tool, 0, {"query_ms"});
   }
+  // The pick is printed, not judged: its growth and both ratios against the tool.
+  const std::string pick = "BM_PerformersPick";
+  const std::string toolPick = large("BM_CliPerformersPick");
+  bench::ratio("reference list growth, PerformersPick", large(pick), pick + "/20000", 0);
+  bench::ratio("reference list vs sqlite3, PerformersPick", large(pick), toolPick, 0);
+  bench::ratio("reference list vs sqlite3 query only, PerformersPick", large(pick), toolPick, 0, {"query_ms"});
   return true;
 }
 const bool kRatios = registerRatios();
